Several roster grid tests find a player's row through a pointer and then read a cell from it, and they do not all guard against a missing row. Some assert that the pointer is not null, some dereference it unchecked, and the skill view test takes the first row without saying which player it means. Please give these tests one way to read a cell by player number and column. A player whom the view does not list should fail the test with his number and the view, and the remaining checks should still run. The expected cell values stay the same.

RowOf walks grid.rows and returns a pointer to the row with the given player number, or nullptr when the view does not list him. Its callers want a cell and not a row, so each one has to do the rest itself: test the pointer, dereference it and index into cells. That step is repeated in several tests, and it is not done the same way everywhere.

The status test, the rating cap test and the passer rating loop put an ASSERT_NE against nullptr before the read. The defensive line test does not: it evaluates RowOf(grid, 1)->cells[1] and RowOf(grid, 1)->cells[5] directly, and later RowOf(lb, 3)->cells[5]. The sort order test does the same with RowOf(Build(f, 0), 3)->cells[1]. If one of those views stopped listing the player, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, where a plain failure is wanted. The skill view test avoids the pointer, but it reads grid.rows.at(0), which only implies that the row belongs to player 1.

The pointer also brings a lifetime rule, and the comment above RowOf needs three lines to explain it. The result is valid only as long as the grid lives, so reading from a temporary grid is safe only within the same full expression. The sort order test relies on exactly that. It is correct today, but storing the pointer in a local variable first would leave it dangling.

I replace RowOf with CellOf, which takes the grid, the player number and the column and returns the cell as a std::string by value. Since the result is a copy, the lifetime rule disappears and a temporary grid is safe in any position. The column parameter is an int and the conversion to size_t happens inside the function, so the skill view loop over columns 5 to 9 no longer needs its own cast.

For a missing row I use ADD_FAILURE with the player number and grid.view, and then return an empty string. An ASSERT macro cannot be used there, because it returns from the enclosing function without a value and CellOf has to return one. I could also keep RowOf and add the missing ASSERT_NE lines, but that would add to the repetition, and the next test could forget the guard again. Returning only a marker text without ADD_FAILURE would work as long as no test expects that text, but the failure would then be a string mismatch and not a statement that the row is absent.

The empty return value deserves a closer look, because the status test expects an empty text for player 4. Suppose view 0 did not list him. At present ASSERT_NE fails and the test stops there. With CellOf, the comparison of "" with "" succeeds, but ADD_FAILURE has already marked the test as failed with "player 4 is not listed in view 0". So the missing row is still caught. This case is the reason why the helper has to record the failure itself and cannot leave it to the comparison.

For a row that does exist, nothing changes in the values. In the defensive line test, player 1 gives "2003" from column 1 and "10" from column 5 with the present expressions, and CellOf(grid, 1, 1) and CellOf(grid, 1, 5) give the same two strings. If player 1 were missing, the present lines would dereference nullptr, while the new ones record two failures that name him, two mismatches against "2003" and "10", and then go on to the check of the player order.

Going on after a missing player is a small difference from the tests that use ASSERT_NE today. I think it is the better behaviour for the loops over cases, since one absent player no longer hides the results of the others. The price is that one missing row can produce several messages, most of all in the skill view test, which reads ten cells of the same player. No later line depends on a valid pointer any more, so continuing is safe.

Inside CellOf I use cells.at() where most of the present reads use operator[]. A column beyond the end of the row then throws std::out_of_range, which GoogleTest reports as a failure of that test by default, whereas operator[] would read out of bounds. The columns used here all have expected values that the tests already compare, so the bounds check only matters if a view loses columns.

The helper needs no test of its own, because the existing expectations exercise it in several views. What has to stay fixed is the set of checks: each cell that is compared now is compared with the same text afterwards, the messages after << keep the case index or player, and the checks on row order and on the stored TotalDefense are left alone. The skill view test becomes slightly stricter, because its cells must now come from the row of player 1 and not from whichever row is first.

@@ -33,13 +33,14 @@
   return players;
 }
 
-// The pointer leads into the grid passed in and is valid only as long as that grid lives. A
-// temporary grid will do when the row is read within the same full expression. Null means that the
-// view does not list the player.
-const RosterGridRow* RowOf(const RosterGrid& grid, int player) {
+// The text of one cell in the row of the given player. It is a copy, so the grid may be a
+// temporary. A player whom the view does not list fails the test here and gives an empty text; the
+// checks after the call still run.
+std::string CellOf(const RosterGrid& grid, int player, int column) {
   for (const auto& row : grid.rows)
-    if (row.player == player) return &row;
-  return nullptr;
+    if (row.player == player) return row.cells.at(static_cast<size_t>(column));
+  ADD_FAILURE() << "player " << player << " is not listed in view " << grid.view;
+  return {};
 }
 
 TEST(RosterGrid, EveryViewHasItsColumnsAndHiddenIndexColumn) {
@@ -119,8 +120,7 @@
   const RosterGrid grid = Build(f, 0, sidelined);
   const std::pair<int, const char*> cases[] = {{1, "In-2"}, {2, "N/A"}, {3, "Out"}, {4, ""}};
   for (const auto& [player, status] : cases) {
-    ASSERT_NE(RowOf(grid, player), nullptr);
-    EXPECT_EQ(RowOf(grid, player)->cells[2], status) << player;
+    EXPECT_EQ(CellOf(grid, player, 2), status) << player;
   }
 }
 
@@ -146,11 +146,9 @@
   };
   const Case cases[] = {{1, "10+", "10+", "10"}, {2, "10.0", "10", "10"}, {3, "4.5", "4", "5"}};
   for (const auto& c : cases) {
-    const auto* row = RowOf(grid, c.player);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->cells[5], c.mean) << c.player;
-    EXPECT_EQ(row->cells[6], c.run) << c.player;
-    EXPECT_EQ(row->cells[7], c.pass) << c.player;
+    EXPECT_EQ(CellOf(grid, c.player, 5), c.mean) << c.player;
+    EXPECT_EQ(CellOf(grid, c.player, 6), c.run) << c.player;
+    EXPECT_EQ(CellOf(grid, c.player, 7), c.pass) << c.player;
   }
   // The guard first (3000 + 21), then the centre (2000 + 9), then the tackle (1000 + 20).
   EXPECT_EQ(Players(grid), (std::vector<int>{1, 3, 2}));
@@ -179,13 +177,10 @@
   }
   const RosterGrid grid = Build(f, 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto* row = RowOf(grid, static_cast<int>(i) + 1);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->cells[17], cases[i].rate) << i;
-  }
-  const auto* none = RowOf(grid, 3);
-  EXPECT_EQ(none->cells[7], "0.0");  // completion percentage without attempts
-  EXPECT_EQ(none->cells[9], "0.0");  // yards per attempt without a completion
+    EXPECT_EQ(CellOf(grid, static_cast<int>(i) + 1, 17), cases[i].rate) << i;
+  }
+  EXPECT_EQ(CellOf(grid, 3, 7), "0.0");  // completion percentage without attempts
+  EXPECT_EQ(CellOf(grid, 3, 9), "0.0");  // yards per attempt without a completion
 }
 
 // The sort key is made before the total is recomputed. Player 1 has the key 2003 from his old
@@ -204,15 +199,15 @@
   f.Ratings(2).TotalDefense = 5;
   const RosterGrid grid = Build(f, 3);
   EXPECT_EQ(f.Ratings(1).TotalDefense, 10);
-  EXPECT_EQ(RowOf(grid, 1)->cells[1], "2003");
-  EXPECT_EQ(RowOf(grid, 1)->cells[5], "10");
+  EXPECT_EQ(CellOf(grid, 1, 1), "2003");
+  EXPECT_EQ(CellOf(grid, 1, 5), "10");
   EXPECT_EQ(Players(grid), (std::vector<int>{2, 1}));
   // The linebacker view shows what is stored and does not recompute.
   f.Add(3, "Backer", "", "LB");
   f.Ratings(3).RunDefense = 9;
   f.Ratings(3).TotalDefense = 2;
   const RosterGrid lb = Build(f, 4);
-  EXPECT_EQ(RowOf(lb, 3)->cells[5], "2");
+  EXPECT_EQ(CellOf(lb, 3, 5), "2");
   EXPECT_EQ(f.Ratings(3).TotalDefense, 2);
 }
 
@@ -248,7 +243,7 @@
   EXPECT_EQ(Players(Build(f, 0)), (std::vector<int>{2, 1, 5, 3, 4}));
   // The alphabetical view goes by name alone: Abe, Bo, Kim, Moe, Zed.
   EXPECT_EQ(Players(Build(f, kAlphaView)), (std::vector<int>{2, 5, 4, 3, 1}));
-  EXPECT_EQ(RowOf(Build(f, 0), 3)->cells[1], "0");
+  EXPECT_EQ(CellOf(Build(f, 0), 3, 1), "0");
 }
 
 // Without a rushing attempt the cells 5 to 9 stay empty instead of showing zeros. The receiving
@@ -261,13 +256,12 @@
   f.Real(1).Fumbles = 1;
   f.Ratings(1).Receiving = 12;
   const RosterGrid grid = Build(f, 0);
-  const auto& cells = grid.rows.at(0).cells;
-  for (int c = 5; c <= 9; ++c) EXPECT_EQ(cells[static_cast<size_t>(c)], "") << c;
-  EXPECT_EQ(cells[11], "4");
-  EXPECT_EQ(cells[13], "12.5");
-  EXPECT_EQ(cells[16], "1");
-  EXPECT_EQ(cells[18], "10+");
-  EXPECT_EQ(cells[20], "  B");
+  for (int c = 5; c <= 9; ++c) EXPECT_EQ(CellOf(grid, 1, c), "") << c;
+  EXPECT_EQ(CellOf(grid, 1, 11), "4");
+  EXPECT_EQ(CellOf(grid, 1, 13), "12.5");
+  EXPECT_EQ(CellOf(grid, 1, 16), "1");
+  EXPECT_EQ(CellOf(grid, 1, 18), "10+");
+  EXPECT_EQ(CellOf(grid, 1, 20), "  B");
 }
 
 TEST(RosterGrid, ColumnWidths) {
